The effects tests set the runner's pose to the same fixed values every time one is made, so a replacement runner stands exactly where the old one stood. An effect that kept its old world pose when attached to the new runner would still pass the position check.

The tests should pin down what happens when the runner moves, turns or is replaced somewhere else. Bound effects go with it, detached effects stay behind until attached again, and bursts, sparkles and ribbons already shown stay in place. A burst keeps the heading from its own show.

The weakness starts in `NewRunner`. It detaches the bound effects, destroys the old runner and makes a new one. It then writes the pose as two constants: position (3, 0.5, 20) and a yaw of 90 degrees. That pose is off the origin and turned, so it can tell local space from world space. It cannot tell one runner's place from the next runner's place, because both are the same.

The replacement test says so itself. Its comment notes that the new runner has the same pose as the old one, so a position could not tell them apart, and that only the parent does. The last check, which compares the stars with `TransformPoint({0, 1.6f, 0})` on the fresh runner, therefore proves less than it seems to.

The numbers make this concrete. With the runner at height 0.5, the stars are at (3, 2.1, 20) on the old runner. After the replacement the expected point is again (3, 2.1, 20). Suppose `SetFxParent(true)` changed the parent but kept the world pose. The stars would still be at (3, 2.1, 20), the parent would be right, and both checks would pass although the attachment is wrong.

If the replacement stands at (-6, 2, 45) with a yaw of -30 degrees, the stars belong at (-6, 3.6, 45). Effects that kept their world pose would be 9 units off in x and 25 in z, and the check fails far outside its tolerance of 1e-4. So `NewRunner` needs a position and a rotation as parameters. The present constants stay as the defaults, so the call during boot builds the same runner as today.

I expect the manager to pass this. `kStarOffset` is documented as where the crash stars sit on the runner, which is a statement about local space and holds wherever the runner stands. The attach step probably writes the local pose for that reason, but I infer this from the header and have not read it in the implementation, so it has to be confirmed by running the suite.

A replacement is only one way for the pose to change. During a run the same runner travels and turns, and the bound effects have to go with it. I want a small helper that sets another position and yaw directly, without running a frame. If no frame runs, no `Update` can correct an effect, so a passing check means that the parenting alone carries it.

Several tests then need the same question answered: is every bound effect correctly attached to the current runner? One helper should answer it for the whole list from `Bound`. It checks the parent, the local position, the local rotation against the identity, and the world position and rotation against the runner's. The stars are the one effect with an offset, so the helper takes `FxManager::kStarOffset` for them and zero for the rest. It opens a trace with the caller's text, because otherwise a failure would only point into the helper.

Rotations need a comparison of their own. A quaternion and its negative describe the same rotation, so the absolute value of their dot product is compared with 1. A tolerance of 1e-5 there still catches a difference of about half a degree, which is far finer than the headings used in these tests. I do not convert to Euler angles, because one rotation can have more than one set of them.

For the moving runner I boot with six speed lines instead of the default four. The manager binds only the first four, so lines five and six act as a control group. They must have no parent and keep their place at every pose while the other effects travel. Without them, the test would not notice if the manager attached too many lines.

The detached state has to be checked with a moving runner too. The replacement test compares the star's position right after `SetFxParent(false)`, while the runner is still where it was. An effect that secretly still followed the runner would look correct at that moment. I therefore record the world pose of all bound effects, detach them, move the runner twice and compare after each move. Attaching them again must then put them on the runner at its new place, which also covers attaching at another pose without a replacement.

Bursts, coin sparkles and ribbons follow the opposite rule: once shown, they belong to the place and not to the runner. I show one of each, move the runner away and then replace it, and expect all three still active where they were shown. The burst keeps the heading it was shown with, the sparkle keeps the identity rotation and the ribbon keeps the finish piece's rotation. Only one frame of 0.02 s passes, to let the old runner's destruction take effect, so no one-second hide can come due and blur the result.

The heading of bursts deserves its own case. If every burst is shown with the runner at 90 degrees, the test cannot separate a burst that took the heading at its show from one that keeps copying the runner. With shows at yaws of 90, 30, -45 and 10 degrees, each copy has its own expected value. A first burst that followed the runner to 30 degrees would give a dot product of about 0.87 against its own heading, and the check would fail. The fifth show reuses the first copy and may change that copy alone. A sixth show after a replacement must take the new runner's heading.

I leave the present burst test as it is. It covers the rotation through the copies and the uncancelled hides, and its heading check relies on a runner that does not turn. Turning the runner in that test would mean giving up that check, so a separate test is the better choice. The present checks of the replacement test also stay, and only the runner's pose and the comment about equal poses change there.

One more thing belongs at the end of the replacement test. After the move to the new runner, the manager must still control the same effects, so `HideFxInEndGame` has to hide the shown star and line there. This follows from the function's documented job of hiding at the end of a run, and it would catch references that no longer point to the surviving objects.

@@ -1,7 +1,8 @@
 // The effects manager's rules: which effects exist on which tier, which follow the runner and how they
 // are re-parented when it is replaced, which take the runner's rotation, the rotation of bursts and
 // coin sparkles with their uncancelled hides, the ribbons, the end-of-run hiding, and pass effects that
-// return themselves to their pools.
+// return themselves to their pools. The runner also moves, turns and is replaced at another place, since
+// a runner that stands still cannot show which effects go with it and which stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute value. The tolerance lets
+// through a difference of about half a degree.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, const char* what) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
 }
 
 // An empty reference counts as not active, so a check on an effect that does not exist fails
@@ -103,8 +110,11 @@
         NewRunner();
     }
 
-    // Replaces the runner the way the game manager does: detach, destroy, make, attach.
-    GameObject* NewRunner() {
+    // Replaces the runner the way the game manager does: detach, destroy, make, attach. The default
+    // place off the origin and the quarter turn make local and world poses differ, so an effect
+    // left in the wrong space shows up in the checks.
+    GameObject* NewRunner(const glm::vec3& position = glm::vec3(3.0f, 0.5f, 20.0f),
+                          const glm::quat& rotation = Yaw(90.0f)) {
         // The order matters. The bound effects are children of the runner and would be destroyed
         // with it, so they are detached first. The new Player is stored in the game manager before
         // attaching, because SetFxParent is not told which runner to use. On the first call there
@@ -115,10 +125,8 @@
             gm->player.Reset();
         }
         runner = scene->CreateObject("Runner");
-        // A place off the origin and a quarter turn make local and world poses differ, so an
-        // effect left in the wrong space shows up in the checks.
-        runner->transform().localPosition = {3.0f, 0.5f, 20.0f};
-        runner->transform().localRotation = Yaw(90.0f);
+        runner->transform().localPosition = position;
+        runner->transform().localRotation = rotation;
         gm->player = runner->AddComponent<Player>();
         fx->SetFxParent(true);
         return runner;
@@ -143,6 +151,28 @@
         out.push_back(fx->fxSprint);
         out.push_back(fx->fxStop);
         return out;
+    }
+
+    // Puts the runner at another place and heading without running a frame.
+    void MoveRunner(const glm::vec3& position, float yaw) {
+        runner->transform().localPosition = position;
+        runner->transform().localRotation = Yaw(yaw);
+    }
+
+    // Checks that every effect that follows the runner is a child of the current one, at its own
+    // place there and without a turn of its own, and that its world pose agrees with that.
+    void ExpectBoundOnRunner(const char* what) const {
+        SCOPED_TRACE(what);
+        for (const auto& obj : Bound()) {
+            ASSERT_TRUE(obj);
+            const glm::vec3 local = obj == fx->fxStar ? FxManager::kStarOffset : glm::vec3(0.0f);
+            const engine::Transform& t = obj->transform();
+            EXPECT_EQ(obj->parent(), runner);
+            ExpectNear(t.localPosition, local, "local position");
+            ExpectSameRotation(t.localRotation, glm::quat(1, 0, 0, 0), "local rotation");
+            ExpectNear(t.position(), runner->transform().TransformPoint(local), "world position");
+            ExpectSameRotation(t.rotation(), runner->transform().rotation(), "world rotation");
+        }
     }
 
     FxManager* fx = nullptr;
@@ -252,6 +282,91 @@
     }
 }
 
+// No frame runs between a move and its checks, so only the parenting can carry the effects along.
+// Lines five and six are made but not attached, and must stay where they are.
+TEST_F(FxManagerTest, BoundEffectsFollowARunnerThatMovesAndTurns) {
+    RegisterPlainEffects();
+    BootWithFx(Quality::Medium, 6);
+    fx->Init();
+    ASSERT_EQ(fx->fxLine.size(), 6u);
+    ExpectBoundOnRunner("where Init attached them");
+    const glm::vec3 spare[2] = {fx->fxLine[4]->transform().position(), fx->fxLine[5]->transform().position()};
+    struct Pose {
+        const char* what;
+        glm::vec3 position;
+        float yaw;
+    };
+    const std::vector<Pose> poses = {{"straight on", {43.0f, 0.5f, 20.0f}, 90.0f},
+                                     {"round a corner", {47.0f, 0.5f, 24.0f}, 0.0f},
+                                     {"up a slope", {47.0f, 3.3f, 40.0f}, 0.0f},
+                                     {"half way through a turn", {45.0f, 3.3f, 43.0f}, -45.0f}};
+    for (const Pose& pose : poses) {
+        MoveRunner(pose.position, pose.yaw);
+        ExpectBoundOnRunner(pose.what);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(fx->fxLine[4 + i]->parent(), nullptr) << pose.what;
+            ExpectNear(fx->fxLine[4 + i]->transform().position(), spare[i], pose.what);
+        }
+    }
+}
+
+TEST_F(FxManagerTest, DetachedEffectsStayBehindUntilTheyAreAttachedAgain) {
+    RegisterPlainEffects();
+    BootWithFx(Quality::High);
+    fx->Init();
+    const std::vector<Ref<GameObject>> bound = Bound();
+    std::vector<glm::vec3> positions;
+    std::vector<glm::quat> rotations;
+    for (const auto& obj : bound) {
+        ASSERT_TRUE(obj);
+        positions.push_back(obj->transform().position());
+        rotations.push_back(obj->transform().rotation());
+    }
+    fx->SetFxParent(false);
+    for (float yaw : {40.0f, -75.0f}) {
+        MoveRunner({12.0f, 1.5f, 70.0f + yaw}, yaw);
+        for (size_t i = 0; i < bound.size(); ++i) {
+            EXPECT_EQ(bound[i]->parent(), nullptr);
+            ExpectNear(bound[i]->transform().position(), positions[i], "left behind");
+            ExpectSameRotation(bound[i]->transform().rotation(), rotations[i], "left behind");
+        }
+    }
+    fx->SetFxParent(true);
+    ExpectBoundOnRunner("attached where the runner is now");
+}
+
+// Bursts, sparkles and ribbons belong to the place they were shown at, not to the runner.
+TEST_F(FxManagerTest, PlacedEffectsStayWhereTheyWereShown) {
+    RegisterPlainEffects();
+    BootWithFx(Quality::Medium);
+    fx->Init();
+    GameObject* finish = scene->CreateObject("Point_End(Clone)");
+    finish->transform().localPosition = {4.0f, 2.0f, 80.0f};
+    finish->transform().localRotation = Yaw(-90.0f);
+    const glm::vec3 burstSpot(0.0f, 1.0f, 10.0f);
+    const glm::vec3 coinSpot(0.5f, 0.5f, 12.0f);
+    const glm::quat heading = runner->transform().rotation();
+    fx->ShowBoom(burstSpot);
+    fx->ShowCoin(coinSpot);
+    fx->ShowBar(finish, {-1.0f, 0.0f, 0.0f});
+    auto expectInPlace = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Active(fx->fxBoom[0]) && Active(fx->fxCoin[0]) && Active(fx->fxBar[0]));
+        ExpectNear(fx->fxBoom[0]->transform().position(), burstSpot, "burst");
+        ExpectSameRotation(fx->fxBoom[0]->transform().rotation(), heading, "burst");
+        ExpectNear(fx->fxCoin[0]->transform().position(), coinSpot, "sparkle");
+        ExpectSameRotation(fx->fxCoin[0]->transform().rotation(), glm::quat(1, 0, 0, 0), "sparkle");
+        ExpectNear(fx->fxBar[0]->transform().position(), finish->transform().position(), "ribbon");
+        ExpectSameRotation(fx->fxBar[0]->transform().rotation(), finish->transform().rotation(), "ribbon");
+    };
+    expectInPlace("just shown");
+    MoveRunner({-10.0f, 0.0f, 50.0f}, -45.0f);
+    expectInPlace("runner moved on");
+    NewRunner({20.0f, 3.0f, 5.0f}, Yaw(10.0f));
+    Tick(kDt);  // the old runner goes; far too short for a hide to come due
+    expectInPlace("runner replaced");
+}
+
 TEST_F(FxManagerTest, ReplacingTheRunnerKeepsItsEffectsAndMovesThemOver) {
     RegisterPlainEffects();
     BootWithFx(Quality::High);
@@ -277,18 +392,23 @@
     // showing.
     fx->SetFxParent(true);
     GameObject* old = runner;
-    GameObject* fresh = NewRunner();
+    // Another place and heading than the old runner's, so an effect that kept its world pose would
+    // be far from where it belongs.
+    GameObject* fresh = NewRunner({-6.0f, 2.0f, 45.0f}, Yaw(-30.0f));
     ASSERT_NE(old, fresh);
     Tick(kDt);  // the old model's destruction takes effect
     for (const auto& obj : bound) {
         ASSERT_TRUE(obj) << "survived the old runner";
-        // The new runner has the same pose as the old one, so a position could not tell them
-        // apart; the parent does.
+        // The parent tells which runner holds the effect; its pose there is checked below.
         EXPECT_EQ(obj->parent(), fresh);
     }
     EXPECT_TRUE(Active(fx->fxStar)) << "what was shown stays shown";
     EXPECT_TRUE(Active(fx->fxLine[1]));
     ExpectNear(fx->fxStar->transform().position(), fresh->transform().TransformPoint({0, 1.6f, 0}), "stars");
+    ExpectBoundOnRunner("on the new runner");
+    // The manager still controls them there.
+    fx->HideFxInEndGame();
+    EXPECT_EQ(ActiveCount(bound), 0);
 }
 
 // The speed lines are numbered from 1, and a call adds its line without hiding the earlier ones:
@@ -364,6 +484,35 @@
     EXPECT_EQ(ActiveCount(fx->fxBoom), 0);
 }
 
+// Each burst is shown with the runner at another heading, so a burst that went on copying the runner
+// would differ from the heading of its own show.
+TEST_F(FxManagerTest, BurstsKeepTheHeadingOfTheirOwnShow) {
+    RegisterPlainEffects();
+    BootWithFx(Quality::Medium);
+    fx->Init();
+    std::vector<float> yaws = {90.0f, 30.0f, -45.0f, 10.0f};
+    auto expectHeadings = [&](size_t shown) {
+        for (size_t i = 0; i < shown; ++i) {
+            ExpectSameRotation(fx->fxBoom[i]->transform().rotation(), Yaw(yaws[i]), "burst heading");
+        }
+    };
+    for (size_t i = 0; i < yaws.size(); ++i) {
+        MoveRunner({0.0f, 0.5f, 10.0f * static_cast<float>(i)}, yaws[i]);
+        fx->ShowBoom({0.0f, 1.0f, 10.0f * static_cast<float>(i)});
+        expectHeadings(i + 1);
+    }
+    // The fifth show reuses the first copy and turns that one alone.
+    yaws[0] = -60.0f;
+    MoveRunner({0.0f, 0.5f, 40.0f}, yaws[0]);
+    fx->ShowBoom({0.0f, 1.0f, 40.0f});
+    expectHeadings(4);
+    // After a replacement the new runner's heading counts, here for the second copy.
+    yaws[1] = 75.0f;
+    NewRunner({5.0f, 0.0f, 60.0f}, Yaw(yaws[1]));
+    fx->ShowBoom({5.0f, 1.0f, 60.0f});
+    expectHeadings(4);
+}
+
 // Twelve shows over ten copies leave coinNow at 12 mod 10 = 2. The last two shows land on copies 0
 // and 1, so copy 1 ends at z = 11.
 TEST_F(FxManagerTest, CoinSparklesRotateThroughTenAndKeepTheirOwnRotation) {
